A launch can run discovery first and rewrite the saved launch library, yet the launcher tests compare just the count, the discovery runs, the starts and the log. A refresh that saved a wrong id, window choice, path or order could go unnoticed there. The tests should also pin down the saved library: that manual items survive a refresh, lost discovered items go, new ones come in, a matched item keeps its id and window choice, and the refreshed order is by name. They should also show that a launch without a refresh leaves the library unchanged. Launcher behaviour stays as it is.

The header comment of this test file says what a test compares after a launch: the count, the number of discovery runs, the starts and the log. A launch has one more effect. When a selected item may have moved, the launcher refreshes the library first, and that refresh saves a merged list over the old one. The saved list outlives the launch, but none of the four compared things reads it.

The present tests do touch the library indirectly. In the test where a discovered item moves, the second launch asks for `bbbbbbbbbbbb` and gets 0, which shows that this one item is gone. It does not show what the remaining item looks like on disk. If the refresh started the right target but saved the wrong window choice, the starts and the log of that launch would still match, and the fault would only appear at some later launch.

The rules I want to hold the launcher to are already written down. `mergeDiscovery` promises that matching name keys keep their id and minimized choice, that useful manual items without a match stay, and that the result is sorted by name in code-unit order. `launchItemIds` promises to start items in library order. The merge probably has tests of its own, so here I want to check that a launch really leaves this result in the store.

To read the library back I need one small fixture helper, `stored()`, which returns `readLaunchItems(store)`. It sits beside `log()`, which reads the store in the same way. I prefer it to parsing `agent.json` in the tests, because that would tie them to the stored format. I also prefer it to calling `mergeDiscovery` for the expected value, since a test that computes its expectation with the code under test proves little. Expected names and fields are therefore written out or taken from the items the test itself prepared.

For the item whose files are all gone, the present lines prove two warnings and one request line for "Old Tool". With the new lines, the saved library must still hold one item, and its paths must still be the missing `a.lnk` and `b.exe` in that order. This matters to the user: an entry added by hand must not lose its targets because a drive happens to be absent at the moment of a launch.

The moved item is the best example to follow with values. It is stored under `aaaaaaaaaaaa` with minimized off, while discovery offers another id and minimized on. Today the test sees a count of 1, a start of `moved` without "/min", and the log. Under the new lines it also sees a saved library of exactly one item with id `aaaaaaaaaaaa`, the name discovery gave, the path `moved`, minimized off and the source "discovered". I take the expected name from `discovery.found[0]` rather than repeating the text.

The test with a store-app target launches twice and refreshes twice. After the second refresh I compare each saved item with the `library` vector the test started from, field by field. The manual item has to survive both refreshes with its source still "manual", because the merge keeps an unmatched item only when it is manual. I leave the icon out of the comparison, since these launches have nothing to do with icons.

Four situations need tests of their own. The first is the order without a refresh. I save "Marbles" before "Chess", both with existing files, and ask for them in the opposite order. No discovery runs, so "Marbles" starts first and the saved list equals what was read before the launch. This separates stored order from both request order and alphabetical order, which a library saved in alphabetical order cannot do.

The second situation is the order after a refresh. I store "chess" before "Marbles" with missing files and let discovery return both with existing ones, again with "chess" first. A plain alphabetical sort that ignores case would keep "chess" in front. In code-unit order the capital M is 0x4D and the small c is 0x63, so the saved names must be "Marbles" and then "chess", and the starts must follow the same order. One pair of names thus tells the documented sort apart from the stored order, the order of discovery and a case-insensitive sort.

The third situation covers what comes and goes in a single refresh. The library holds a manual item with a missing file, a second manual item that nobody asks for, and a discovered item that discovery no longer finds, while discovery returns one item the library has never had. Launching the first item gives 0, because its file is still missing. Afterwards the saved names are "Marbles", "Old Tool" and "chess". The unselected manual item must keep its id, its path and its choice of minimized off, and the new item must be startable by the id that discovery gave it.

In that test I do not assert the number of discovery runs after the second launch. The new item is a discovered one with an existing file, and whether such an item triggers another refresh still has to be checked in the launcher. Either way discovery returns the same item again, so a count of 1 and the single start hold in both cases.

The fourth situation is a manual item that discovery does find, under a slightly different spelling. "Old Tool" and "old-tool" both reduce to the key "oldtool", so they count as one program. The stored id must still start it, from the new path and without "/min", and the library must hold one item instead of two. The id offered by discovery must not work, so launching it gives 0. I make no claim about the source of the merged item, because the merge contract does not state it for a manual match.

The test for unknown ids makes two launches that select nothing, one with an id the library lacks and one with an empty list. I read the library before them and compare it after them. `LaunchItem` has a defaulted `operator==`, so whole vectors can be compared directly. On a failure the printed form of such a vector is probably hard to read, so where individual fields matter I compare names, ids, paths and choices separately.

Finally, the header comment has to change, because it lists what the tests compare and that list would no longer be complete. Every existing check stays as it is, and the new checks all rest on documented promises or on behaviour the neighbouring checks already require. Nothing in the launcher, the store or the fakes needs to change for this.

@@ -3,7 +3,8 @@
  * picks, when it runs discovery first, which targets it skips, and what it logs. The fixture puts
  * a real store and the Windows starter around a fake discovery and a fake process runner. Tests
  * save a library, set discovery.found if a refresh is expected, launch, and then compare the
- * count, the number of discovery runs, the starts and the log. Two table tests at the end cover
+ * count, the number of discovery runs, the starts and the log. Several also read the saved library
+ * back, as a refresh rewrites it and a later launch depends on it. Two table tests at the end cover
  * the parsing of id lists and the sorting of targets into kinds.
  */
 #include "app/library/launcher.hpp"
@@ -65,6 +66,9 @@
         }
         return lines;
     }
+    // The library as it is saved now, in stored order. Read anew on each call, so a copy taken
+    // before a launch can be compared with the state after it.
+    std::vector<LaunchItem> stored() const { return readLaunchItems(store); }
     // The target each detached start handed to `start`, with "/min" before it when present.
     std::vector<std::string> started() const {
         std::vector<std::string> targets;
@@ -100,6 +104,12 @@
                           {"WARNING", "App path is unavailable: Old Tool"},
                           {"WARNING", "App path is unavailable: Old Tool"},
                           {"INFO", "Launch requested: Old Tool"}}));
+    // The refresh keeps the manual item with both of its paths, although neither leads anywhere.
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "0123456789ab");
+    EXPECT_EQ(saved[0].paths,
+              (std::vector<std::string>{missingFile("a.lnk"), missingFile("b.exe")}));
 }
 
 TEST_F(LauncherTest, AMissingTargetIsSkippedAndTheOthersStart) {
@@ -133,6 +143,15 @@
     EXPECT_EQ(started(), std::vector<std::string>{moved});
     EXPECT_EQ(log(), (Log{{"INFO", "Checking the current app location before launch."},
                           {"INFO", "Launch requested: google-chrome"}}));
+
+    // The same mix of stored and discovered fields is what the refresh saved.
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "aaaaaaaaaaaa");
+    EXPECT_EQ(saved[0].name, discovery.found[0].name);
+    EXPECT_EQ(saved[0].paths, std::vector<std::string>{moved});
+    EXPECT_FALSE(saved[0].minimized);
+    EXPECT_EQ(saved[0].source, "discovered");
 
     // The game that discovery no longer finds is gone after the refresh.
     EXPECT_EQ(launch({"bbbbbbbbbbbb"}), 0);
@@ -157,6 +176,88 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"/min " + a, "/min " + c}));
     EXPECT_EQ(log(),
               (Log{{"INFO", "Launch requested: Alpha"}, {"INFO", "Launch requested: Gamma"}}));
+}
+
+TEST_F(LauncherTest, WithoutARefreshTheStoredOrderStands) {
+    const auto marbles = existingFile("Marbles.lnk");
+    const auto chess = existingFile("Chess.lnk");
+    // Saved against the alphabet and asked for the other way round. Both files exist, so no
+    // refresh sorts the library, and the stored order decides.
+    save({launchItem("00000000000a", "Marbles", {marbles}),
+          launchItem("00000000000b", "Chess", {chess})});
+    const auto before = stored();
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"Marbles", "Chess"}));
+    EXPECT_EQ(launch({"00000000000b", "00000000000a"}), 2);
+    EXPECT_EQ(discovery.runs, 0);
+    EXPECT_EQ(started(), (std::vector<std::string>{"/min " + marbles, "/min " + chess}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LauncherTest, ARefreshSortsTheLibraryAndTheStartsFollow) {
+    const auto chess = existingFile("chess.lnk");
+    const auto marbles = existingFile("Marbles.lnk");
+    save({launchItem("00000000000a", "chess", {missingFile("chess.lnk")}, true, "discovered"),
+          launchItem("00000000000b", "Marbles", {missingFile("Marbles.lnk")}, true,
+                     "discovered")});
+    discovery.found = {launchItem("00000000000c", "chess", {chess}, true, "discovered"),
+                       launchItem("00000000000d", "Marbles", {marbles}, true, "discovered")};
+    EXPECT_EQ(launch({"00000000000a", "00000000000b"}), 2);
+    EXPECT_EQ(discovery.runs, 1);
+    // Names sort by code unit, where every capital comes before the small letters. A sort that
+    // ignores case would leave "chess" first.
+    const auto saved = stored();
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"Marbles", "chess"}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, "00000000000b");
+    EXPECT_EQ(saved[1].id, "00000000000a");
+    EXPECT_EQ(started(), (std::vector<std::string>{"/min " + marbles, "/min " + chess}));
+}
+
+TEST_F(LauncherTest, ARefreshKeepsManualItemsAndExchangesDiscoveredOnes) {
+    const auto marbles = existingFile("Marbles.lnk");
+    const auto chess = existingFile("chess.lnk");
+    save({launchItem("00000000000a", "Old Tool", {missingFile("a.lnk")}),
+          launchItem("00000000000b", "Marbles", {marbles}, false),
+          launchItem("00000000000c", "Lost Game", {missingFile("b.lnk")}, true, "discovered")});
+    discovery.found = {launchItem("00000000000d", "chess", {chess}, true, "discovered")};
+
+    // Only Old Tool is asked for, and its file is still missing after the refresh.
+    EXPECT_EQ(launch({"00000000000a"}), 0);
+    EXPECT_EQ(discovery.runs, 1);
+    EXPECT_TRUE(runner.detached.empty());
+    // The refresh covers the whole library: Lost Game is gone and chess is new.
+    const auto saved = stored();
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"Marbles", "Old Tool", "chess"}));
+    ASSERT_EQ(saved.size(), 3u);
+    // Marbles was neither asked for nor discovered, and keeps what the user chose for it.
+    EXPECT_EQ(saved[0].id, "00000000000b");
+    EXPECT_EQ(saved[0].paths, std::vector<std::string>{marbles});
+    EXPECT_FALSE(saved[0].minimized);
+    EXPECT_EQ(saved[0].source, "manual");
+
+    // The new item can be launched by the id that discovery gave it.
+    EXPECT_EQ(saved[2].id, "00000000000d");
+    EXPECT_EQ(launch({"00000000000d"}), 1);
+    EXPECT_EQ(started(), std::vector<std::string>{"/min " + chess});
+}
+
+TEST_F(LauncherTest, AManualItemFoundByDiscoveryKeepsItsIdAndWindowChoice) {
+    const auto moved = existingFile("Old Tool 2.lnk");
+    save({launchItem("0123456789ab", "Old Tool", {missingFile("Old Tool.lnk")}, false)});
+    // Both spellings have the name key "oldtool", so this is the same program in a new place.
+    discovery.found = {launchItem("cccccccccccc", "old-tool", {moved}, true, "discovered")};
+    EXPECT_EQ(launch({"0123456789ab"}), 1);
+    EXPECT_EQ(discovery.runs, 1);
+    EXPECT_EQ(started(), std::vector<std::string>{moved});
+    // One item, not the manual one beside a discovered twin.
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "0123456789ab");
+    EXPECT_EQ(saved[0].paths, std::vector<std::string>{moved});
+    EXPECT_FALSE(saved[0].minimized);
+    // The id that discovery offered never entered the library.
+    EXPECT_EQ(launch({"cccccccccccc"}), 0);
+    EXPECT_EQ(runner.detached.size(), 1u);
 }
 
 TEST_F(LauncherTest, StoreAppsAndSteamGamesRefreshFirstAndKeepTheirWindowChoice) {
@@ -174,6 +275,16 @@
     // The second launch runs discovery again instead of relying on the refresh made a moment
     // earlier.
     EXPECT_EQ(discovery.runs, 2);
+    // Two refreshes later the saved library still says what it said at the start.
+    const auto saved = stored();
+    EXPECT_EQ(namesOf(saved), namesOf(library));
+    ASSERT_EQ(saved.size(), library.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].id, library[i].id);
+        EXPECT_EQ(saved[i].paths, library[i].paths);
+        EXPECT_EQ(saved[i].minimized, library[i].minimized);
+        EXPECT_EQ(saved[i].source, library[i].source);
+    }
     EXPECT_EQ(started(), (std::vector<std::string>{
                              "/min shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App",
                              "steam://rungameid/620"}));
@@ -181,8 +292,11 @@
 
 TEST_F(LauncherTest, UnknownIdsStartNothing) {
     save({launchItem("0123456789ab", "Notes", {existingFile("Notes.lnk")})});
+    const auto before = stored();
     EXPECT_EQ(launch({"ffffffffffff"}), 0);
     EXPECT_EQ(launch({}), 0);
+    // Launches that select nothing leave the library alone.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(discovery.runs, 0);
     EXPECT_TRUE(runner.detached.empty());
     // One warning for each of the two calls: an empty list of ids is treated like a list in which
